The code that prepares a cycle's label keeps each plan's name and its cost in separate, parallel fields, and it picks them with several conditions that must agree with one another. A slip there could print one plan's cost beside the other's name. Each cost should stay tied to the plan it belongs to, so the ordering is easy to check. The labels must read exactly as they do today.

`cycle_label` holds four flat fields: `kept`, `kept_cost`, `other` and `other_cost`. Only the names say that the first two belong together and the last two belong together. `label_of` fills them by position. It copies `cycle.kept` and then uses three conditional expressions on the same `escort` flag, the first and third of which choose between the same two costs in opposite order. To check it, I have to evaluate all three for both values of the flag. Because both costs are `int64_t`, the compiler accepts them in the wrong order without complaint.

The underlying issue is that `label_of` makes one decision, which plan comes first, but expresses it field by field. I want a small struct that pairs a `plan_kind` with its cost, and a `cycle_label` made of two such pairs. `label_of` can then name the escort pair and the shuttle pair once each, next to the `cycle_reason` field that supplies the cost, and make a single choice of order. After that choice, a name and its cost can only move together.

A smaller option is to keep the flat struct and give `label_of` one branch with two return statements. That removes the repeated conditions, but each return still lists four loose values, and the two costs can still be swapped unnoticed. I could also add helpers that measure and write one pair. I leave that out, because `full_length` and `write_full` are short and their comments explain the 5 and the escaped sign for the label as a whole. They only need to read the kind and cost through the pairs, as does `write_cycle_label` where it measures and writes the kept plan's name alone.

Take a cycle where escort costs 17, shuttle costs 15 and shuttle is kept. Today the flag is false, so the conditions yield shuttle, 15, escort, 17. With pairs, the shuttle pair with 15 comes first and the escort pair with 17 second. `full_length` gives 22 either way, and `write_full` emits "shuttle 15 &lt; escort 17". For a tie at 2 with escort kept, both forms give escort 2 followed by shuttle 2, and the equal costs select the " = " sign. The kept kind now comes from the chosen pair instead of being copied from `cycle.kept`. That is equivalent, because `plan_kind` has just the two values escort and shuttle.

The width thresholds, the 4 spare pixels and the early return for a span too narrow for the name do not change, so the same cycles get a full label, a name alone or no label. Nothing outside these helpers should need to change, since they are local to this file as far as I know. A test should pin down the full label with shuttle kept, with escort kept at a lower cost, and with a tie, using different costs in the first two cases so that a swap shows. It should also cover a span that has room for the kept name alone.

@@ -44,42 +44,47 @@
   return static_cast<int32_t>(std::strlen(words));
 }
 
+// One of a cycle's two plans, with what its trips take.
+struct priced_plan {
+  plan_kind kind;
+  int64_t cost;
+};
+
 // How a cycle's label reads at its fullest, "shuttle 15 < escort 17", the
 // kept plan first; a tie reads "escort 2 = shuttle 2".
 struct cycle_label {
-  plan_kind kept;
-  int64_t kept_cost;
-  plan_kind other;
-  int64_t other_cost;
+  priced_plan kept;
+  priced_plan other;
 };
 
 // Puts the kept plan's cost first whichever kind it is, so that the writing code needs no cases of
 // its own.
 cycle_label label_of(const cycle_reason& cycle) {
-  const bool escort = cycle.kept == plan_kind::escort;
-  return cycle_label{cycle.kept, escort ? cycle.escort : cycle.shuttle,
-                     escort ? plan_kind::shuttle : plan_kind::escort,
-                     escort ? cycle.shuttle : cycle.escort};
+  const priced_plan escort{plan_kind::escort, cycle.escort};
+  const priced_plan shuttle{plan_kind::shuttle, cycle.shuttle};
+  return cycle.kept == plan_kind::escort ? cycle_label{escort, shuttle}
+                                         : cycle_label{shuttle, escort};
 }
 
 int32_t full_length(const cycle_label& label) {
   // The 5 is the space after each name and the three characters of the sign between the plans:
   // "shuttle 15 < escort 17" is 7 + 2 + 6 + 2 + 5 = 22.
-  return length_of(cycle_name(label.kept)) + digit_count(label.kept_cost) +
-         length_of(cycle_name(label.other)) + digit_count(label.other_cost) + 5;
+  return length_of(cycle_name(label.kept.kind)) + digit_count(label.kept.cost) +
+         length_of(cycle_name(label.other.kind)) +
+         digit_count(label.other.cost) + 5;
 }
 
 void write_full(output* out, const cycle_label& label) {
-  out->write_text(cycle_name(label.kept));
+  out->write_text(cycle_name(label.kept.kind));
   out->write(" ");
-  out->write_number(label.kept_cost);
+  out->write_number(label.kept.cost);
   // Any difference is written as less-than, so this relies on the kept plan never costing more
   // than the other. The escaped sign takes more bytes than the one character drawn, which is why
   // full_length counts it apart.
-  out->write_text(label.kept_cost == label.other_cost ? " = " : " &lt; ");
-  out->write_text(cycle_name(label.other));
+  out->write_text(label.kept.cost == label.other.cost ? " = " : " &lt; ");
+  out->write_text(cycle_name(label.other.kind));
   out->write(" ");
-  out->write_number(label.other_cost);
+  out->write_number(label.other.cost);
 }
 
 // Where a cycle goes along the axis.
@@ -100,7 +105,7 @@
   if (!full &&
       narrower_than(
           scale, span,
-          text_width(length_of(cycle_name(label.kept)), words_size) + 4)) {
+          text_width(length_of(cycle_name(label.kept.kind)), words_size) + 4)) {
     return;
   }
   out->write("<text class=\"cycle-label\" x=\"");
@@ -113,7 +118,7 @@
   if (full) {
     write_full(out, label);
   } else {
-    out->write_text(cycle_name(label.kept));
+    out->write_text(cycle_name(label.kept.kind));
   }
   out->write("</text>");
   out->end_line();
